The report tests promise to print every report kind, but no test prints a specification list. Cases the five kinds have in common, such as a folder that does not exist, a missing record, an absent print header or the logo, are tried with just one or two of them. A kind could lose its error message or its header without a test failing.

Please cover the specification list, including page breaks and an id that no longer exists, and run those common cases for the kinds they apply to. Also check that jobs of different kinds can share one PDF, and that long lists lose no line. Existing checks must stay.

The comment at the top says that the file prints each report kind through CPrintOut, yet that is not quite so. CPrintOut::Kind has five values, and SpecificationList is the one that no test prints. The cases around failures and headers also rest on a single kind. The missing-folder test calls PrintSpecification only, the missing-specification test calls PrintProtocol only, and the test of the no-header texts prints one specification.

That matters because the kinds do not share all of their code. CPrintOut declares PrintSpecification, PrintProtocolReport and PrintList separately, and each of them probably begins and ends its own job. A slip in one of them, such as a failed start that is not reported, would leave the present tests green as long as the specification report still behaves.

I could write a separate test for each kind and case, but that gives many near copies that drift apart. CPrintOut::Print already takes a kind, a surface and a list of ids, so one loop over the kinds can run the same expectations for all of them. I prefer plain loops to parameterised tests, because the file already loops over signature options and widths in this way. SCOPED_TRACE with the number of the kind tells which round failed.

The loops need ids that suit the kind. IdsFor gives id 1, the Drill specification of the fixture, to the two specification kinds, and the protocol that the test adds to the other three. LinesWith counts the layout lines that hold a text, which the list checks need because contains cannot tell one line from a hundred.

The specification list gets its own test. With the ids 1, 9999 and 1 the list has two rows that name Drill, because 9999 does not exist and its line stays empty, so LinesWith gives 2 and the report has one page. The text must also not contain "List of device protocols", which catches a mix-up of the two list kinds. I do not assert the title of the specification list, since I would have to guess its wording.

For page breaks the same test prints 150 entries. The fixture holds one specification, so LongList repeats id 1. The row count must be exactly 150, the page count must exceed 1, and each page number up to pages must occur. If a break swallowed one row, LinesWith would give 149 and the test would fail, while a check for the word Drill would still pass.

The protocol list has the same weakness. It looks for "Device 149" but says nothing about most of the other devices. The names run from Device 000 to Device 149, so 100 lines must hold "Device 0" and 50 must hold "Device 1". Today a device lost at a page break in the middle goes unnoticed, and with the two counts it does not.

The Report helper sets pages from the writer but does not compare it with the file. I compare it with PdfPages there, so each report printed through the helper checks that the writer and the finished PDF agree.

For the missing specification, both protocol reports now go through the same expectations: no output, no file, and exactly one error message that names Gone. The recorder keeps its messages across rounds, so I clear it at the start of each one. Without that, the second round would see two messages where one is right. The unknown id 999 is tried with the three single reports. I leave the lists out of that case because an unknown id in a list is an empty line and not a failure.

The missing-folder case applies to all five kinds. Each round uses a new CPdfSurface on the same path, and each must give a single message that starts with the StartDoc line and holds the path. The check that the folder "no" does not appear stays after the loop, so it judges the outcome of all five attempts. These calls pass through Print instead of PrintSpecification, which means the dispatch by kind is tested as well.

CPdfSurface promises that every job of a surface goes into the one file, each starting on a new page. I print all five kinds into one file and compare PdfPages with the sum of Pages() after each job. If each job takes one page, the sum is 5 and the file must have 5 pages. No page may carry "Page 5", because the numbering starts again with each job; numbering that ran on would print exactly that text. The positions of three known texts also confirm the order of the jobs.

The test that keeps an older file gains the same breadth. All five kinds are printed into the surface before the orphan protocol fails, so Abandon has to drop a file with several finished jobs. The bytes "older" and the absence of a .part file are still what it checks afterwards.

The logo check now prints each kind with the 8-bit bitmap and expects more than 500 blue pixels in the top 190 rows. The long specification list then checks every page, because a logo drawn only on the first page would pass the present check. The no-header texts are likewise expected from each kind. Each successful round writes to its own file name, so a round cannot read the result of the one before.

Some expectations rest on drawing code that the kinds probably share, since CPrintOut has one DrawFrame for all pages. The header and logo checks across the kinds depend on that, and a first run of the suite has to confirm it. I leave out the program's identity in the footer for the protocol kinds, because CPrintOut keeps a separate protocol footer and that text may differ there.

@@ -2,7 +2,8 @@
  * Prints each report kind through CPrintOut into PDF files and checks them by the text pdftotext
  * gives and by pixels of pages rendered at 150 dpi: number formats, pass and fail marks with their
  * colours, signature areas, header lines and bitmaps, page breaks and shortened texts. Failing
- * jobs are checked for their single notifier message and for leaving no PDF behind. Each test
+ * jobs are checked for their single notifier message and for leaving no PDF behind. Cases that
+ * several report kinds have in common run once for each of those kinds. Each test
  * starts from the fixture's specification Drill and adds the protocols it needs.
  */
 #include "PrintFixture.h"
@@ -21,6 +22,22 @@
 // match the printed shades exactly.
 const QColor kGreen(0, 128, 0);
 const QColor kDarkRed(128, 0, 0);
+
+// Every report kind in the order of the enum; failures in a loop name the kind by its number.
+const CPrintOut::Kind kAllKinds[] = {
+    CPrintOut::Kind::Specification,     CPrintOut::Kind::Protocol,     CPrintOut::Kind::FirstProtocol,
+    CPrintOut::Kind::SpecificationList, CPrintOut::Kind::ProtocolList,
+};
+
+// The number of layout lines holding needle.
+int LinesWith(const QString& text, const QString& needle) {
+    int n = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.contains(needle))
+            ++n;
+    return n;
+}
 
 // The body of a page rendered at 150 dpi, without the header and footer bands (their
 // bitmaps have colours of their own).
@@ -46,7 +63,22 @@
         }
         EXPECT_TRUE(surface.Finish());
         pages = out->Pages();
+        EXPECT_EQ(PdfPages(Pdf(name)), pages);
         return PdfText(Pdf(name));
+    }
+    // The ids to print a kind with: the fixture's specification or the given protocol.
+    static QList<qint32> IdsFor(CPrintOut::Kind kind, qint32 protocol) {
+        const bool specification = kind == CPrintOut::Kind::Specification ||
+                                   kind == CPrintOut::Kind::SpecificationList;
+        return {specification ? 1 : protocol};
+    }
+    // 150 entries for a specification list of several pages; the fixture has one specification,
+    // so its id repeats.
+    static QList<qint32> LongList() {
+        QList<qint32> ids;
+        for (int i = 0; i < 150; ++i)
+            ids << 1;
+        return ids;
     }
     int pages = 0;
 };
@@ -70,6 +102,27 @@
     // Page frame: the program's identity and the page number.
     EXPECT_TRUE(text.contains(QStringLiteral("VELMOR 740/750ST")));
     EXPECT_TRUE(text.contains(QStringLiteral("Page 1")));
+    EXPECT_TRUE(notes.recorder.messages.isEmpty()) << notes.recorder.Last();
+}
+
+TEST_F(PrintOutTest, SpecificationListPrintsALinePerIdAndBreaksPages) {
+    // 9999 does not exist: its line stays empty.
+    const QString shortText = Report(CPrintOut::Kind::SpecificationList, {1, 9999, 1},
+                                     QStringLiteral("short.pdf"));
+    ASSERT_FALSE(shortText.isEmpty());
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(LinesWith(shortText, QStringLiteral("Drill")), 2) << shortText;
+    EXPECT_FALSE(shortText.contains(QStringLiteral("List of device protocols")));
+
+    notes.recorder.Clear();
+    const QString longText = Report(CPrintOut::Kind::SpecificationList, LongList(),
+                                    QStringLiteral("long.pdf"));
+    ASSERT_FALSE(longText.isEmpty());
+    EXPECT_GT(pages, 1);
+    // No line is lost or printed twice where a page ends.
+    EXPECT_EQ(LinesWith(longText, QStringLiteral("Drill")), 150);
+    for (int p = 1; p <= pages; ++p)
+        EXPECT_TRUE(longText.contains(QStringLiteral("Page %1").arg(p))) << p;
     EXPECT_TRUE(notes.recorder.messages.isEmpty()) << notes.recorder.Last();
 }
 
@@ -160,34 +213,48 @@
 TEST_F(PrintOutTest, MissingSpecificationPrintsNothingAndNamesIt) {
     const qint32 id = AddProtocol(QStringLiteral("Orphan"), QStringLiteral("Gone"));
     auto out = Writer();
-    CPdfSurface surface(Pdf(QStringLiteral("orphan.pdf")));
-    // A protocol whose specification is missing prints nothing: Finish fails, no file exists, and
-    // exactly one message with the error icon names the specification.
-    EXPECT_FALSE(out->PrintProtocol(surface, id));
-    EXPECT_FALSE(surface.Finish());
-    EXPECT_FALSE(QFileInfo::exists(Pdf(QStringLiteral("orphan.pdf"))));
-    ASSERT_EQ(notes.recorder.messages.size(), 1);
-    EXPECT_EQ(notes.recorder.Last(), QStringLiteral("The test specification Gone is not installed!"));
-    EXPECT_EQ(notes.recorder.icons.back(), CNotifier::Icon::Error);
-    // A record that does not exist prints nothing either.
-    CPdfSurface none(Pdf(QStringLiteral("none.pdf")));
-    EXPECT_FALSE(out->PrintProtocol(none, 999));
-    EXPECT_FALSE(none.Finish());
-    EXPECT_FALSE(QFileInfo::exists(Pdf(QStringLiteral("none.pdf"))));
+    // A protocol whose specification is missing prints nothing in either protocol report: Finish
+    // fails, no file exists, and exactly one message with the error icon names the specification.
+    for (CPrintOut::Kind kind : {CPrintOut::Kind::Protocol, CPrintOut::Kind::FirstProtocol}) {
+        SCOPED_TRACE(int(kind));
+        notes.recorder.Clear();
+        CPdfSurface surface(Pdf(QStringLiteral("orphan.pdf")));
+        EXPECT_FALSE(out->Print(kind, surface, {id}));
+        EXPECT_FALSE(surface.Finish());
+        EXPECT_FALSE(QFileInfo::exists(Pdf(QStringLiteral("orphan.pdf"))));
+        ASSERT_EQ(notes.recorder.messages.size(), 1);
+        EXPECT_EQ(notes.recorder.Last(), QStringLiteral("The test specification Gone is not installed!"));
+        EXPECT_EQ(notes.recorder.icons.back(), CNotifier::Icon::Error);
+    }
+    // A record that does not exist prints nothing either, in any of the single reports.
+    for (CPrintOut::Kind kind : {CPrintOut::Kind::Specification, CPrintOut::Kind::Protocol,
+                                 CPrintOut::Kind::FirstProtocol}) {
+        SCOPED_TRACE(int(kind));
+        CPdfSurface none(Pdf(QStringLiteral("none.pdf")));
+        EXPECT_FALSE(out->Print(kind, none, {999}));
+        EXPECT_FALSE(none.Finish());
+        EXPECT_FALSE(QFileInfo::exists(Pdf(QStringLiteral("none.pdf"))));
+    }
 }
 
 TEST_F(PrintOutTest, PdfInMissingFolderFailsWithStartDocAndLeavesNothing) {
+    const qint32 id = AddProtocol(QStringLiteral("Pump"));
+    AddMeasurement(id, 1, 0.1, 0, 1);
     const QString path = Pdf(QStringLiteral("no/such/folder/r.pdf"));
     auto out = Writer();
-    CPdfSurface surface(path);
-    // The document cannot start in a missing folder; the message begins with the StartDoc line and
-    // holds the path, and the folder is not created.
-    EXPECT_FALSE(out->PrintSpecification(surface, 1));
-    EXPECT_FALSE(surface.Finish());
-    ASSERT_EQ(notes.recorder.messages.size(), 1);
-    EXPECT_TRUE(notes.recorder.Last().startsWith(QStringLiteral("Error: Printer.StartDoc()\n")))
-        << notes.recorder.Last();
-    EXPECT_TRUE(notes.recorder.Last().contains(path));
+    // No kind can start its document in a missing folder; the message begins with the StartDoc
+    // line and holds the path, and the folder is not created.
+    for (CPrintOut::Kind kind : kAllKinds) {
+        SCOPED_TRACE(int(kind));
+        notes.recorder.Clear();
+        CPdfSurface surface(path);
+        EXPECT_FALSE(out->Print(kind, surface, IdsFor(kind, id)));
+        EXPECT_FALSE(surface.Finish());
+        ASSERT_EQ(notes.recorder.messages.size(), 1);
+        EXPECT_TRUE(notes.recorder.Last().startsWith(QStringLiteral("Error: Printer.StartDoc()\n")))
+            << notes.recorder.Last();
+        EXPECT_TRUE(notes.recorder.Last().contains(path));
+    }
     EXPECT_FALSE(QFileInfo::exists(Pdf(QStringLiteral("no"))));
 }
 
@@ -201,9 +268,12 @@
     const qint32 orphan = AddProtocol(QStringLiteral("Orphan"), QStringLiteral("Gone"));
     auto out = Writer();
     CPdfSurface surface(path);
-    // The same surface first takes a good report, then a failing one; Abandon must drop both,
-    // leaving the older file's bytes and no file with .part in its name.
-    ASSERT_TRUE(out->PrintSpecification(surface, 1));
+    // The same surface first takes a good report of each kind, then a failing one; Abandon must
+    // drop them all, leaving the older file's bytes and no file with .part in its name.
+    const qint32 good = AddProtocol(QStringLiteral("Pump"));
+    AddMeasurement(good, 1, 0.1, 0, 1);
+    for (CPrintOut::Kind kind : kAllKinds)
+        ASSERT_TRUE(out->Print(kind, surface, IdsFor(kind, good))) << int(kind);
     EXPECT_FALSE(out->PrintProtocol(surface, orphan));
     surface.Abandon();
     EXPECT_FALSE(surface.Finish());
@@ -212,6 +282,34 @@
     EXPECT_EQ(f.readAll(), QByteArray("older"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".part")).size(),
               0);
+}
+
+TEST_F(PrintOutTest, JobsOfAllKindsShareAFileAndNumberTheirOwnPages) {
+    const qint32 id = AddProtocol(QStringLiteral("Pump 7"));
+    AddMeasurement(id, 1, 0.1, 0, 1);
+    const QString path = Pdf(QStringLiteral("all.pdf"));
+    auto out = Writer();
+    CPdfSurface surface(path);
+    int total = 0;
+    for (CPrintOut::Kind kind : kAllKinds) {
+        ASSERT_TRUE(out->Print(kind, surface, IdsFor(kind, id))) << int(kind);
+        EXPECT_GE(out->Pages(), 1) << int(kind);
+        total += out->Pages();
+    }
+    ASSERT_TRUE(surface.Finish());
+    // Each job starts on a new page, so the file has the pages of all jobs together.
+    EXPECT_EQ(PdfPages(path), total);
+    const QString text = PdfText(path);
+    // The numbers start again with each job, so no page carries the number of the file's last.
+    EXPECT_TRUE(text.contains(QStringLiteral("Page 1")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Page %1").arg(total)));
+    // The jobs follow each other in the order they were printed.
+    const auto specification = text.indexOf(QStringLiteral("Test specification : Drill"));
+    const auto protocol = text.indexOf(QStringLiteral("Device : Pump 7"));
+    EXPECT_GE(specification, 0);
+    EXPECT_GT(protocol, specification);
+    EXPECT_GT(text.indexOf(QStringLiteral("List of device protocols")), protocol);
+    EXPECT_TRUE(notes.recorder.messages.isEmpty()) << notes.recorder.Last();
 }
 
 TEST_F(PrintOutTest, ProtocolListBreaksPagesAndShortensLongTexts) {
@@ -236,6 +334,9 @@
     EXPECT_TRUE(first.contains(QStringLiteral("..."))) << first;
     EXPECT_TRUE(first.contains(QLatin1Char('X'))) << first;
     EXPECT_TRUE(text.contains(QStringLiteral("Device 149")));
+    // No device is lost at a page break: 000 to 099 and 100 to 149 have a line each.
+    EXPECT_EQ(LinesWith(text, QStringLiteral("Device 0")), 100);
+    EXPECT_EQ(LinesWith(text, QStringLiteral("Device 1")), 50);
     // The line of the missing id stays empty: "2" is not numbered, "3" is the next device.
     EXPECT_TRUE(LineWith(text, QStringLiteral("Device 000")).trimmed().startsWith(QStringLiteral("3 ")));
     EXPECT_TRUE(text.contains(QStringLiteral("List of device protocols")));
@@ -365,24 +466,39 @@
     const QImage page24 = PdfPage(Pdf(QStringLiteral("logo24.pdf")));
     EXPECT_EQ(BluePixels(page24.copy(0, 0, page24.width(), 190)), 0);
     ASSERT_TRUE(WriteBytes(DataDir() + QStringLiteral("/logo.bmp"), BlueBitmap(8)));
-    CPdfSurface taken(Pdf(QStringLiteral("logo8.pdf")));
-    ASSERT_TRUE(out->PrintSpecification(taken, 1));
-    ASSERT_TRUE(taken.Finish());
-    const QImage page8 = PdfPage(Pdf(QStringLiteral("logo8.pdf")));
-    // After an 8-bit logo is written, the same writer prints it in the header band, so the logo is
-    // read again for each job.
-    EXPECT_GT(BluePixels(page8.copy(0, 0, page8.width(), 190)), 500);
-}
-
-// Nothing has written a header to this data folder, so the report prints both no-header texts.
+    // After an 8-bit logo is written, the same writer prints it in the header band of each kind,
+    // so the logo is read again for each job.
+    for (CPrintOut::Kind kind : kAllKinds) {
+        SCOPED_TRACE(int(kind));
+        const QString path = Pdf(QStringLiteral("logo8-%1.pdf").arg(int(kind)));
+        CPdfSurface taken(path);
+        ASSERT_TRUE(out->Print(kind, taken, IdsFor(kind, id)));
+        ASSERT_TRUE(taken.Finish());
+        const QImage page8 = PdfPage(path);
+        EXPECT_GT(BluePixels(page8.copy(0, 0, page8.width(), 190)), 500);
+    }
+    // A report of several pages has the logo on each of them.
+    CPdfSurface list(Pdf(QStringLiteral("logolist.pdf")));
+    ASSERT_TRUE(out->PrintSpecificationList(list, LongList()));
+    ASSERT_TRUE(list.Finish());
+    ASSERT_GT(out->Pages(), 1);
+    for (int p = 1; p <= out->Pages(); ++p) {
+        const QImage listPage = PdfPage(Pdf(QStringLiteral("logolist.pdf")), p);
+        EXPECT_GT(BluePixels(listPage.copy(0, 0, listPage.width(), 190)), 500) << p;
+    }
+}
+
+// Nothing has written a header to this data folder, so each kind prints both no-header texts.
 TEST_F(PrintOutTest, UnreadableHeaderPrintsTheNoHeaderTexts) {
-    auto out = Writer();
-    CPdfSurface surface(Pdf(QStringLiteral("nohead.pdf")));
-    ASSERT_TRUE(out->PrintSpecification(surface, 1));
-    ASSERT_TRUE(surface.Finish());
-    const QString text = PdfText(Pdf(QStringLiteral("nohead.pdf")));
-    EXPECT_TRUE(text.contains(QStringLiteral("No print header defined")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Print header not yet defined")));
+    const qint32 id = AddProtocol(QStringLiteral("Pump"));
+    AddMeasurement(id, 1, 0.1, 0, 1);
+    for (CPrintOut::Kind kind : kAllKinds) {
+        SCOPED_TRACE(int(kind));
+        const QString text =
+            Report(kind, IdsFor(kind, id), QStringLiteral("nohead-%1.pdf").arg(int(kind)));
+        EXPECT_TRUE(text.contains(QStringLiteral("No print header defined")));
+        EXPECT_TRUE(text.contains(QStringLiteral("Print header not yet defined")));
+    }
 }
 
 } // namespace
